If upgrading an older library stops partway, for example behind another process's lock, stored scheduled events can permanently miss their day of the month. An interrupted column upgrade should be completed in full at the next open, and two instances upgrading the same library should not trip over each other.

`BringSchemaUpToDate` skips a migration as soon as `HasColumn` finds its column. That is only a safe test if the column's presence means the whole migration ran. The `month_day` entry holds two statements, an `ALTER TABLE` with default -1 and an `UPDATE` that fills in existing rows, and the loop passes both to `DbExecResult` with no transaction around them. The `ALTER` therefore commits by itself. If the `UPDATE` then fails, or the process dies between the two, the open fails as intended, but the next open sees the column and never runs the `UPDATE`.

Take an event due on the 31st. Today, if the `ALTER` succeeds and the `UPDATE` returns `SQLITE_BUSY`, the row holds `month_day` -1, and every later open takes the `continue`. The value -1 stands for the day of `scheduledTime`, so a monthly event moved to 28 February probably stays on the 28th from then on. With both statements in one transaction, the failure leaves neither the column nor the -1 behind, and the next successful open stores 31.

I put the transaction in a helper around `migration.alter` rather than writing `BEGIN` and `COMMIT` into the one SQL text, so a later migration with several statements gets the same treatment. `BEGIN IMMEDIATE` takes the write lock up front, which lets me check `HasColumn` again under it. Without that, another instance that adds the column between the check and the `ALTER` makes this one fail on a duplicate column. I keep the first check outside the transaction, because a library whose columns are all present should not need the write lock just to pass this loop.

The helper issues no `ROLLBACK`. It relies on a failed open closing the connection, as `DbOpen` promises to leave the database closed, and SQLite rolls back an open transaction on close. Rows already left at -1 stay that way, since nothing distinguishes them from a deliberate -1. A test can build a table without `month_day` and add a trigger that raises an abort on `UPDATE`. It should expect the open to fail with the column still absent, then drop the trigger, open again and expect the event's day.

@@ -85,7 +85,8 @@
     { "radio_favorites", "sort_order", "ALTER TABLE radio_favorites ADD COLUMN sort_order INTEGER DEFAULT 0" },
     { "podcast_subscriptions", "sort_order", "ALTER TABLE podcast_subscriptions ADD COLUMN sort_order INTEGER DEFAULT 0" },
     { "scheduled_events", "wall_clock", "ALTER TABLE scheduled_events ADD COLUMN wall_clock INTEGER DEFAULT -1" },
-    // An event stored before keeps the day of the month it is due next on.
+    // An event stored before keeps the day of the month it is due next on. A column that exists is
+    // not migrated again, so the UPDATE must take effect together with the ALTER (AddColumn).
     { "scheduled_events", "month_day",
         "ALTER TABLE scheduled_events ADD COLUMN month_day INTEGER DEFAULT -1;"
         "UPDATE scheduled_events SET "
@@ -160,6 +161,21 @@
     return query.NextRow() && query.Int(0) > 0;
 }
 
+// Adds the column and fills it in as one transaction, so that a column that exists is always a
+// finished migration. SQLITE_OK, or the result of the statement that failed; the transaction is
+// then left open, and closing the connection rolls it back.
+int AddColumn(const ColumnMigration& migration)
+{
+    if (const int result = DbExecResult("BEGIN IMMEDIATE"); result != SQLITE_OK)
+        return result;
+    // Another instance may have added the column before this one had the lock.
+    if (!HasColumn(migration.table, migration.column)) {
+        if (const int result = DbExecResult(migration.alter); result != SQLITE_OK)
+            return result;
+    }
+    return DbExecResult("COMMIT");
+}
+
 // Every statement must succeed: a schema left half migrated (say, behind another process's lock)
 // would make later statements fail one by one, so the open fails instead. SQLITE_OK, or the
 // result of the statement that failed.
@@ -172,7 +188,7 @@
     for (const ColumnMigration& migration : ColumnMigrations) {
         if (HasColumn(migration.table, migration.column))
             continue;
-        if (const int result = DbExecResult(migration.alter); result != SQLITE_OK)
+        if (const int result = AddColumn(migration); result != SQLITE_OK)
             return result;
     }
     for (const char* create : CreateLaterTables) {
